The tests for explicitly named files always read them with an empty list of exclude patterns. Nothing here shows that a file the user names is still left out when the configuration's `exclude` patterns match it, so a regression there would go unnoticed. Please cover this: patterns that match by extension at any depth, a folder pattern, a file that `.gitignore` lets back in, an entry spelled with a leading `./`, and a link that leads to an excluded file. For the link, also check the reason for the refusal. The existing expectations should stay as they are.

The helper `gather_explicit_files` constructs its reader as `PromptFiles files(root, {})`, so the second constructor argument, the list of excluded patterns, is empty on every call. The helper has no parameter for it, and the comment at the top of the file says as much: the reader is built with no extra patterns. No test that goes through the helper can therefore reach the exclusion rule. The rule itself is real: `PromptFiles` refuses a file that the configuration's `exclude` patterns name, and it has a separate refusal kind for that, `FileRefusal::Kind::excluded`.

The rule matters most for explicitly named files, because two wishes of the user meet there. The user names a file, and the same user's configuration says to keep that file out of prompts. The contract of the reader settles this in favour of the configuration. If somebody later stops passing the patterns to the reader's check, or lets a named file skip it, the present expectations still hold, since they never supply a pattern.

The smallest way to open this up is a third parameter on the helper that defaults to an empty list. Calls with two arguments then construct exactly the same `PromptFiles` as today, and their expected paths do not move. A second helper would repeat the listing and reading calls for the sake of one argument, and the two copies could drift apart.

I consider letting the helper call `excluded_patterns` itself, so that tests pass only the raw configuration values. I decide against it, because `excluded_patterns` puts the lock files in front of the configured patterns. With that as the default, a lock file would be refused by the reader even if `list_explicit_files` stopped dropping it, and the check on the fifteen entries would lose part of its force. So the helper takes the finished patterns, and each test that wants some calls `excluded_patterns` at the call site. That also matches what the `PromptFiles` constructor documents for its argument. The function is declared in `engine/prompt/diff_noise.h`, which I include directly instead of relying on another header to bring it in.

The existing large case gives a cheap and useful interaction. With no patterns its result is `x.md`, `keep.log`, `src/a.cpp`. When the same entries are read with `excluded_patterns({"*.log"})`, the result must be `x.md`, `src/a.cpp`. `keep.log` is the file that `.gitignore` lets back in, so this pins down that git's answer and the configuration's answer are independent: not being ignored does not rescue a file that a pattern names.

A separate test covers the shapes of pattern. Its entries are `top.snap`, `notes.md`, `src/view.snap`, `generated/api.md` and `src/a.cpp`, and each holds plain text. Without patterns the paths returned must equal the entries, which proves that no other rule drops any of them. With `*.snap` and `generated/` the result must be `notes.md`, `src/a.cpp`. A pattern without a slash matches at any depth, so both the top-level and the nested `.snap` file go, and the folder pattern takes what is in `generated`. I keep the folder at the root, because I do not want to assert how a folder pattern behaves deeper down without checking that first.

Spelling is the next edge. `./notes.md` yields one document with the content `n` today, and that check stays. With the pattern `notes.md` the same entry must yield an empty list. The pattern is applied to the path relative to the worktree after resolution, so a leading `./` must not carry a file past it.

Links follow from the same principle. `alias.md` is a link to `top.snap`, and its own name matches nothing in `*.snap`, but the file it leads to does match. Gathering `alias.md` and `notes.md` with that pattern must return only `notes.md`. That result alone is weak, because an entry that disappears could have been dropped by the listing for some other reason. I therefore also read the link directly through a `PromptFiles` with the same pattern, and require a refusal whose kind is `excluded`. I compare the kind inside `EXPECT_TRUE`, since an enum class has no readable printed form in a failure message anyway.

Two things change alongside the tests. The opening comment has to stop claiming that there are never extra patterns, and it should mention that one check looks at the reason for a refusal. The link test needs `std::filesystem::create_symlink`, so I include `<filesystem>` explicitly. I expect every new check to pass with the program as it stands, since each rests on behaviour that the reader and the pattern functions already document.

@@ -1,20 +1,26 @@
 /*
  * Tests how explicitly named files are chosen and read for a prompt. gather_explicit_files lists
  * the entries under a root with list_explicit_files and reads them through a PromptFiles built
- * with no extra patterns. The checks compare the paths returned, each of which must carry the
- * source "diff_files".
+ * with the exclude patterns a test gives, none by default. The checks compare the paths returned,
+ * each of which must carry the source "diff_files"; one also checks why a file was refused.
  */
 #include "engine/prompt/docs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "engine/prompt/diff_noise.h"
 #include "support/temp_dir.h"
 
 namespace vantorel::engine {
 namespace {
 
-std::vector<DocFile> gather_explicit_files(const std::string& root, const std::vector<std::string>& entries) {
-  PromptFiles files(root, {});
+// `excluded`: patterns as excluded_patterns gives them. None by default, so that the lock files
+// among them do not hide what list_explicit_files itself drops.
+std::vector<DocFile> gather_explicit_files(const std::string& root, const std::vector<std::string>& entries,
+                                           const std::vector<std::string>& excluded = {}) {
+  PromptFiles files(root, excluded);
   return read_documents(list_explicit_files(root, entries), files);
 }
 
@@ -65,6 +71,9 @@
                                             "./././src/a.cpp"};
   EXPECT_EQ(paths_of(gather_explicit_files(root, entries)),
             (std::vector<std::string>{"x.md", "keep.log", "src/a.cpp"}));
+  // .gitignore lets keep.log back in, but an exclude pattern of the configuration still leaves it out.
+  EXPECT_EQ(paths_of(gather_explicit_files(root, entries, excluded_patterns({"*.log"}))),
+            (std::vector<std::string>{"x.md", "src/a.cpp"}));
 }
 
 // ./notes.md resolves to notes.md, and its content is read.
@@ -74,6 +83,39 @@
   const auto docs = gather_explicit_files(dir.path().string(), {"./notes.md"});
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(docs[0].content, "n");
+  // The spelling does not carry the file past a pattern that names it.
+  EXPECT_TRUE(gather_explicit_files(dir.path().string(), {"./notes.md"}, excluded_patterns({"notes.md"})).empty());
+}
+
+// Naming a file does not override the configuration: *.snap matches at any depth, generated/ what
+// is in the folder. Without patterns every entry is read, so nothing else drops them.
+TEST(ExplicitFiles, ExcludePatternsLeaveOutNamedFiles) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  const std::vector<std::string> entries = {"top.snap", "notes.md", "src/view.snap", "generated/api.md", "src/a.cpp"};
+  for (const std::string& entry : entries) {
+    testing::write_file(dir / entry, "text");
+  }
+  EXPECT_EQ(paths_of(gather_explicit_files(root, entries)), entries);
+  EXPECT_EQ(paths_of(gather_explicit_files(root, entries, excluded_patterns({"*.snap", "generated/"}))),
+            (std::vector<std::string>{"notes.md", "src/a.cpp"}));
+}
+
+// alias.md matches no pattern itself, but the file it leads to does.
+TEST(ExplicitFiles, ExcludePatternsApplyToTheFileALinkLeadsTo) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  testing::write_file(dir / "top.snap", "text");
+  testing::write_file(dir / "notes.md", "n");
+  std::filesystem::create_symlink("top.snap", dir / "alias.md");
+  const std::vector<std::string> excluded = excluded_patterns({"*.snap"});
+  EXPECT_EQ(paths_of(gather_explicit_files(root, {"alias.md", "notes.md"}, excluded)),
+            (std::vector<std::string>{"notes.md"}));
+
+  PromptFiles files(root, excluded);
+  const auto refused = files.read(dir / "alias.md");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().kind == FileRefusal::Kind::excluded);
 }
 
 }  // namespace
